A recursive listing fails completely when a subfolder is deleted while the listing is running, although an entry that disappears slightly earlier is just skipped. Leave such a subfolder out and return the remaining entries, so that tidying up one dashboard does not break a listing of the others.

Walk examines each name with Describe and skips the name when Describe finds nothing, so an entry deleted before that point does no harm. If the entry is a folder, Walk then records it and calls itself on it, which presumably opens the folder through SortedNames. A folder deleted between those two steps makes opendir fail with ENOENT, and `if (!more) return more;` passes that failure up through every level. The handlers may run on several threads at once, and other programs can change the disk too, so this window is real.

Walk cannot tell this case from a permission problem, because SortedNames returns only text. Searching the text for the strerror wording would be fragile. `base::Error::System` exists to carry the errno value, and `Code()` reads it back, so SortedNames can keep building its message with the same Errno call and attach the number. I save errno first, because formatting the message may change it. Calling stat again before descending would only narrow the window.

Suppose the listed folder holds `a`, `b` and `c`, and `b` is deleted just after it is described. At present the result is the error "failed to walk directory: open /srv/webapps/b: No such file or directory", and the entries already collected are lost. With the change, `b` is dropped and the walk continues with `c`. Dropping it with `pop_back` is safe: a deleted folder below `b` is handled one level down, so ENOENT arrives here only when `b` itself could not be opened, before anything was added after its entry. Removing the entry also frees its place under the cap. If opening `b` fails with EACCES instead, the walk still ends with that error.

The comments that say any error ends the walk, and that any folder that cannot be opened fails the call, need to mention the exception. The race is hard to trigger on demand, so a test could repeatedly create and delete a subfolder on one thread while another lists its parent, and require every listing to succeed. A second test should check that an unreadable subfolder still gives an error, when the test does not run as root.

@@ -92,7 +92,11 @@
 // entries kept when the cap is reached. The order is by bytes, so "Z.html" comes before "a.html".
 base::Result<std::vector<std::string>> SortedNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return base::Fail(Errno("open", dir, errno));
+  if (d == nullptr) {
+    // The code goes along with the text so that Walk can recognise a folder that is gone.
+    int err = errno;
+    return base::Fail(base::Error::System(Errno("open", dir, err), err));
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
@@ -130,9 +134,15 @@
     out.push_back(std::move(*e));
     if (is_dir) {
       // The same vector goes down through the recursion, so the cap covers the whole tree and not
-      // each folder. An error or a stop at the cap in a subfolder ends the entire walk.
+      // each folder. A stop at the cap in a subfolder ends the entire walk, and so does an error,
+      // unless the subfolder was deleted after Describe saw it.
       auto more = Walk(full, name, out);
-      if (!more) return more;
+      if (!more) {
+        if (more.error().Code() != ENOENT) return more;
+        // The subfolder could not be opened and so added nothing: the last entry is its own.
+        out.pop_back();
+        continue;
+      }
       if (!*more) return false;
     }
   }
@@ -323,7 +333,8 @@
 }
 
 // An empty path is allowed here, unlike in the other two handlers. An entry that cannot be
-// examined is left out without an error, but a folder that cannot be opened fails the call.
+// examined is left out without an error, and so is a subfolder deleted during the walk; any other
+// folder that cannot be opened fails the call.
 base::Result<std::string> DashboardFilesHandlers::handleListFiles(std::string_view path, bool recursive) const {
   rlog::Trace(3, "mcp.handleListFiles", "path={} recursive={}", path, recursive);
   auto target = resolveDashboardPath(webAppsDir, path);
